The player window's integration test stops once it has checked the saved position against the time at which the window closed. A clip that starts over from the beginning when it is opened again would therefore still pass. Extend the session so that it opens the same item again and confirms that playback continues near the saved position, in both the engine and the controller.

The session ends with two bounds on `played`, the position read back after the window closes: it must be above 60 and at most `playedAt + 1`. They show that a sensible number was stored, but not that the number is ever used. The position is saved so that the next opening can start from it, and `QVPlayersController` is documented as restoring the saved position when it opens a session. A regression in that step would leave the present checks green.

I continue the existing test instead of writing a second `TEST_F`. By this point the session already holds what a reopening needs: a saved position well inside the clip, and its value in `played`. A separate test would have to repeat the jumps to get there. It would probably also share the database file with this test, so the position left by one could change where the other starts. Adding the item again with `addPlayerWithItem` and waiting for a second entry in `maker->windows` gives a fresh window on the same controller. I keep the test's name, which is now a little narrower than its content, and extend the comment above it to mention the reopening.

The main check needs a limit that playing from the start cannot satisfy. I wait up to 20 s for the engine's time to pass `(*played - 10) * 1000` milliseconds. With the 73.2 s of the existing comment, a saved position of 73.2 gives a limit of 63200 ms. A clip that wrongly starts at 0 reaches only about 20000 ms in that wait, so the assertion fails, whereas the present lines accept that behaviour because they never open the item again. A clip that resumes at 73.2 s passes as soon as the engine reports its time. Because `played` is expected to be above 60, the limit is above 50 s whenever that check holds, still far beyond what 20 s of playing can reach.

The 10 s of slack is deliberate. The seek may land on an earlier key frame, and the test should not fix an exact landing point. An upper bound of `*played + 5` seconds catches the opposite mistake, a start well past the saved position. For 73.2 it allows up to 78200 ms, which leaves room for what plays between the engine's first report and the reading. The wait is an `ASSERT_TRUE`, so the lines after it can use `engine(*reopened)` without another null check.

The last check concerns the controller's own time. Later jumps and the next save probably start from that value, so an engine at the right place with a controller still at 0 would be a real fault. `currentTime` is in seconds, so it is compared with `*played - 10` directly, and it gets a 5 s wait because the engine's reports reach the controller a little later. The new window needs no explicit close here, since the fixture's `TearDown` closes every window that the maker holds.

@@ -143,7 +143,8 @@
 };
 
 // One long session in which the steps build on each other: the jumps carry playback past 65 s, and
-// the position saved at the end is checked against that. Key presses act through the window, the
+// the position saved when the window closes is checked against that. The same item is then opened a
+// second time and has to go on from the saved position. Key presses act through the window, the
 // controller and the engine, which learn of a change at different moments, hence the many waits.
 TEST_F(IntegrationFixture, PlaysPausesJumpsAndSavesThePositionOnClose) {
     controller->addPlayerWithItem(item);
@@ -253,6 +254,28 @@
     // With the engine at 73.2 s, a saved position above 60 and up to 74.2 passes; the extra second
     // covers what plays between the reading and the close.
     EXPECT_LE(*played, playedAt + 1);
+
+    // Opening the item again makes a new window, which goes on from the saved position.
+    controller->addPlayerWithItem(item);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return maker->windows.size() == 2; }));
+    auto reopened = maker->windows.last();
+    EXPECT_NE(reopened, window);
+    // The seek may land on a key frame before the saved position, hence the slack of 10 s. A clip
+    // that started from 0 would be at 20 s at most when the wait ends, far below the limit, which
+    // is above 50 s for a saved position above 60.
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] {
+            return reopened->media() && engine(*reopened) && engine(*reopened)->time() > (*played - 10) * 1000;
+        },
+        20s))
+        << "saved at " << *played << " s";
+    // Nor does it start well past that position; the 5 s cover what plays before this reading.
+    EXPECT_LE(engine(*reopened)->time(), (*played + 5) * 1000);
+    // The controller has to know the new time as well, in seconds, and hears of it a little later.
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        const auto info = controller->infoWithPlayer(reopened);
+        return info && info->currentTime > *played - 10;
+    }, 5s));
 }
 
 } // namespace
